On the registration form, both password fields are masked, and nothing near them reacts when the repeated password goes wrong. The player learns of a typo only after pressing the register button. The hint beside the repeat field should turn red as soon as the text typed there departs from the password, and return to its normal colour once it agrees again. Its wording should stay the same.

lePwd and leRepwd are both created with the password flag, so the player sees only mask characters. Label3, the hint next to leRepwd, is made once with a fixed text and no red argument, and no handler here reacts to typing in either edit. The mismatch does have a check, CHECK_REPEAT_DIFFERS, but the checks run when the register button is pressed, and the user name and password length are judged before it. A slip in the repetition can therefore go unnoticed while the player fills in the rest of the form.

Label3 is the natural place for the feedback, because it already asks the player to repeat the password to be sure it is right. Recolouring it needs no new control, no new wording and no change of geometry. MakeLabel already knows how to paint a label red, but only at creation and only in one direction. I move that recolouring into a small helper, SetLabelRed, which can also undo it by assigning a default QPalette, so that the label inherits its colour from its parent again. MakeLabel calls the helper only when red is asked for, so a plain label still never has its palette set.

The condition matters more than the colour. A plain inequality test would turn the hint red at the first character of a correct repetition and keep it red until the last one, which would teach players to ignore it. I test instead whether the password starts with the repeated text, and an empty repetition always counts as plain. A repetition that is correct but still too short therefore stays plain, and the existing check on the button remains the final judge of equality. The comparison is case-sensitive, which matches the hint text of Label2.

Take the password "Harbor7". With "Harb" in leRepwd, the hint is plain under the present lines and under the new ones. With "Harbot", the present lines still leave it plain, whereas the new ones turn it red at the "t"; deleting that letter makes it plain again. If "Harb" stays in leRepwd and the player changes the password to "Harvest", the repetition is no longer its beginning, so the hint must turn red although leRepwd itself has not changed. That is why I connect textChanged of both edits to the same handler. textChanged also fires when code sets the text, so clearing leRepwd from elsewhere resets the hint too.

A test should read the WindowText colour of Label3 after setting the two texts. It should pin down the plain start, a correct partial repetition, a wrong character, a difference in letter case only, the return to plain after a correction or after clearing leRepwd, and the case where only lePwd changes. It should also confirm that the text of Label3 is the same in both states, and that a label created with red set to true is still red.

@@ -20,17 +20,26 @@
 // The form's font: Tahoma, 11 pixels.
 constexpr int FONT_PIXELS = 11;
 
-// Places a label at left,top and sizes it to its text with adjustSize; red recolours only the
-// palette's WindowText role. A label made with empty text, such as Label8, gets the size of that
-// empty text.
+// Recolours only the palette's WindowText role to red; with red false the label drops its own
+// palette and inherits its parent's colours again.
+void SetLabelRed(QLabel* label, bool red)
+{
+    if (!red) {
+        label->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Places a label at left,top and sizes it to its text with adjustSize; red colours it with
+// SetLabelRed. A label made with empty text, such as Label8, gets the size of that empty text.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, bool red = false)
 {
     auto* label = new QLabel(text, parent);
-    if (red) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        label->setPalette(palette);
-    }
+    if (red)
+        SetLabelRed(label, true);
     label->move(left, top);
     label->adjustSize();
     return label;
@@ -74,6 +83,14 @@
     Label2 = MakeLabel(must, QStringLiteral("登录的密码，6-20位字母、数字或中文；字母区分大小写。"), 240, 54);
     leRepwd = MakeEdit(must, QStringLiteral("重复密码: "), 72, 78, 153, 20, true);
     Label3 = MakeLabel(must, QStringLiteral("把上面的密码重复输入一遍以确保正确。"), 240, 81);
+    // Label3 is red while the repeated text is not the beginning of the password, so a repetition
+    // that is right so far stays plain. Changing either edit can make the two disagree.
+    const auto markRepeat = [this] {
+        const QString repeated = leRepwd->text();
+        SetLabelRed(Label3, !repeated.isEmpty() && !lePwd->text().startsWith(repeated));
+    };
+    connect(lePwd, &QLineEdit::textChanged, this, markRepeat);
+    connect(leRepwd, &QLineEdit::textChanged, this, markRepeat);
     leEmail = MakeEdit(must, QStringLiteral("电子邮件: "), 72, 105, 153, 50);
     Label4 = MakeLabel(must, QStringLiteral("请输入有效的电子邮件地址，密码丢失找回之用。"), 240, 108);
     leRealName = MakeEdit(must, QStringLiteral("真实姓名: "), 72, 132, 153, 20);
